`subscribe` takes no arguments today: it prints the status changes of every tunnel and runs until somebody interrupts it. A test or script that wants to wait for one tunnel to come up has to pick out its lines and kill the tool itself.

Let `subscribe` take an optional identifier, so that only that tunnel's statuses are printed, and an optional `--until STATUS`, which ends it with success once that status has been printed. An interruption before then should give exit code 1 and a line on standard error. An unknown status name is a usage error. Plain `subscribe` stays as it is.

The `subscribe` branch accepts the command only when `rest.empty()` holds, so `subscribe tunnel-a` falls to the final `else`, prints the usage text and returns `kExitUsage`. Without arguments the tool registers a callback that prints every `IdentifiedStatus` it receives, and then blocks in `sigwait`. The callback neither selects an identifier nor has any means of ending the wait. Only SIGINT or SIGTERM does that, and the result is `kExitOk` whatever was printed before.

That makes the command awkward for tests and scripts. Anyone who starts a tunnel and wants to continue once it is connected must read the JSON lines, compare the identifier and the raw status number, and then signal the process. The client already pushes exactly the information needed, so the comparison belongs in the tool.

I extend `subscribe` instead of adding a separate waiting command. The subscription, the printing and the orderly `close()` are the same in both cases, and the identifier is useful without a target status too. Polling with `status` would be the other route, but it can miss a short-lived state such as connecting between two requests. A subscription is told about changes as the client sees them.

The arguments are both optional, so the branch reads them itself: first an identifier, if the first argument does not begin with `--`, then `--until` together with its value. Whatever remains unread leads to the usage text. This matters for `subscribe --until` with the value forgotten. If a single argument were simply taken as the identifier, the tool would wait for a tunnel called `--until` and print nothing. The comment saying that every branch checks its argument count is no longer true of `subscribe`, so I reword it.

Status names follow the enumerators of `VpnStatus`, from `invalid` to `disconnecting`. The printed lines carry the raw numbers, but a name is easier to read in a script. An unknown name gets a one-line error and `kExitUsage`, just as a bad JSON argument does, and this happens before the run time starts. The usage text lists the accepted names, since the output does not reveal them.

Ending the wait needs care, because the callback runs on the client's strand while `main` sits in `sigwait`. The signals are blocked before any run-time thread exists, so a process-directed SIGTERM sent from the callback stays pending until `sigwait` takes it. `std::raise` would not do: in a threaded process it signals the calling thread, and `main` would never receive it. A dedicated third signal would work, but it would widen the mask for the other commands as well. I therefore use `kill(getpid(), SIGTERM)` and an atomic flag that records why the wait ended.

The flag has two more uses. After the match the callback returns at once, so the matching status is the last line printed, even if another change arrives before the client is closed. `main` also reads the flag only after `close()`, which guarantees that the handler is not called again. If an outside signal and the match arrive almost together, the exit code therefore agrees with the output: success if the matching line was printed, `kExitRefused` and a message on standard error if not. The callback captures locals of `main` by reference, and the same guarantee makes that safe.

Take `subscribe tunnel-a --until connected` while `tunnel-b` reports connected and `tunnel-a` goes from connecting to connected. Under the present condition this prints the usage text and returns `kExitUsage`. With the new behaviour the line for `tunnel-b` is skipped, the lines for `tunnel-a` with statuses 2 and 3 are printed, and the tool returns 0. Likewise, `subscribe --until online` now says that `online` is not a status. It still returns `kExitUsage`, but without the whole usage text.

Two consequences follow from how the client delivers statuses. The first picture counts, so a tunnel that is already connected ends the wait immediately, which is what a waiting script needs. The client also reports disconnected for known identifiers when the daemon goes away, so `--until disconnected` can be satisfied by losing the daemon. I accept that, because it is the same status that plain `subscribe` prints. Without an identifier, the first tunnel to report the status ends the wait.

A test should pin down the identifier filter, the exit code 0 with the matching line last, and the exit code 1 when SIGTERM arrives before the match. It should also check that `subscribe --until`, `subscribe a b` and an unknown status name all return `kExitUsage`. Finally, plain `subscribe` should still print the statuses of all tunnels and return 0 on SIGINT, because neither optional value is set and the extra checks then have no effect.

@@ -8,6 +8,9 @@
 #include <runtime/process_signals.hpp>
 #include <runtime/runtime.hpp>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 // TunnelControlClient and prints the reply. main takes the leading options first, then builds the
 // request from the command and its arguments, and only then starts the runtime and the client, so
 // a malformed command ends before a client exists. subscribe builds no request: it registers a
-// callback and prints statuses until SIGINT or SIGTERM arrives. Replies and statuses both go out
+// callback and prints statuses until SIGINT or SIGTERM arrives or, with --until, the named status
+// has been printed. Replies and statuses both go out
 // through printJson, which redacts them; failures go to standard error and decide the exit code.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
@@ -46,7 +50,11 @@
     "  status IDENTIFIER                its status\n"
     "  message IDENTIFIER TEXT [--no-reply]\n"
     "                                   send a provider message; prints the reply text\n"
-    "  subscribe                        print every status change until interrupted\n"
+    "  subscribe [IDENTIFIER] [--until STATUS]\n"
+    "                                   print every status change (of one tunnel) until interrupted,\n"
+    "                                   or until STATUS was printed: invalid, disconnected,\n"
+    "                                   connecting, connected, reasserting or disconnecting;\n"
+    "                                   exits with 1 when interrupted before STATUS\n"
     "  wgtcp-profile                    hand over the WireGuard-over-TCP profile read from standard\n"
     "                                   input (null removes it); a key never goes on a command line\n"
     "  request REQUEST-JSON             send one request object as it is (the id is set here)\n"
@@ -118,6 +126,20 @@
     return std::nullopt;
   }
   return doc;
+}
+
+// The status a command line names, by the names of VpnStatus. Empty after the error has been
+// printed, as with jsonArgument.
+std::optional<sarn::platform::VpnStatus> statusArgument(const std::string& name) {
+  using sarn::platform::VpnStatus;
+  if (name == "invalid") return VpnStatus::invalid;
+  if (name == "disconnected") return VpnStatus::disconnected;
+  if (name == "connecting") return VpnStatus::connecting;
+  if (name == "connected") return VpnStatus::connected;
+  if (name == "reasserting") return VpnStatus::reasserting;
+  if (name == "disconnecting") return VpnStatus::disconnecting;
+  std::cerr << "sarn-tunnelctl: " << name << " is not a status\n";
+  return std::nullopt;
 }
 
 // The built-in group name stays in use when the bundle information cannot be loaded or its
@@ -172,8 +194,12 @@
   }
 
   json request;
-  // Each branch checks the argument count as well, so a known command with too few or too many
-  // arguments falls through to the usage text.
+  // Set by subscribe alone: the one tunnel to print, and the status that ends the subscription.
+  std::optional<std::string> onlyIdentifier;
+  std::optional<sarn::platform::VpnStatus> untilStatus;
+  // Each branch but that of subscribe checks the argument count as well, so a known command with
+  // too few or too many arguments falls through to the usage text. subscribe, whose arguments are
+  // all optional, checks them inside its branch.
   if (command == "prefs-load" && rest.empty()) {
     request = {{"op", "prefs-load"}};
   } else if (command == "prefs-save" && rest.size() == 1) {
@@ -210,8 +236,19 @@
       return kExitUsage;
     }
     request = {{"op", "wgtcp-profile"}, {"profile", std::move(*profile)}};
-  } else if (command == "subscribe" && rest.empty()) {
-    // Handled below.
+  } else if (command == "subscribe") {
+    // Only the arguments are read here; the subscription itself is handled below.
+    std::size_t next = 0;
+    if (!rest.empty() && rest[0].rfind("--", 0) != 0) onlyIdentifier = rest[next++];
+    if (rest.size() - next == 2 && rest[next] == "--until") {
+      untilStatus = statusArgument(rest[next + 1]);
+      if (!untilStatus) return kExitUsage;
+      next += 2;
+    }
+    if (next != rest.size()) {
+      std::cerr << kUsage;
+      return kExitUsage;
+    }
   } else {
     std::cerr << kUsage;
     return kExitUsage;
@@ -230,16 +267,29 @@
   auto client = TunnelControlClient::create(runtime.executor(), options);
 
   if (command == "subscribe") {
-    client->watch([](const IdentifiedStatus& s) {
+    std::atomic<bool> reached{false};
+    client->watch([&](const IdentifiedStatus& s) {
+      // Nothing is printed after the awaited status, so it is always the last line.
+      if (reached || (onlyIdentifier && s.identifier != *onlyIdentifier)) return;
       json line{{"identifier", s.identifier}};
       tc::putStatus(line, s.status);
       printJson(std::move(line));
+      if (untilStatus && s.status.status == *untilStatus) {
+        reached = true;
+        // Blocked in every thread, so it stays pending until the sigwait below takes it.
+        kill(getpid(), SIGTERM);
+      }
     });
     int sig = 0;
     // Holds main here, keeping the runtime and client alive while the callback prints; the first
     // of the two signals ends the wait.
     sigwait(&stopSignals, &sig);
     client->close();
+    // Read after close, when the callback can no longer run and change it.
+    if (untilStatus && !reached) {
+      std::cerr << "sarn-tunnelctl: interrupted before the awaited status\n";
+      return kExitRefused;
+    }
     return kExitOk;
   }
 
